The tests here follow links when something is cloned, visited or destroyed, but hardly when something changes hands while both owners are alive. Missing are checks that an atomic taken out of one clump can join another, that a frame given a new parent leaves the old one, that a clump added to a second world leaves the first, also in the middle of a visit, and that a clump or light taken out is released. A stale link there would leave a dangling pointer or a double delete, so these cases need coverage.

The opening comment of this test file promises to check what becomes of the links when something is removed or destroyed. The tests around the places I care about lean towards destruction: a world is destroyed while its clump and light live on, and clumps are deleted during a visit. Handing an object from one living owner to another is the weaker side, and there a half-updated link can survive quietly.

Every link I care about here has two ends. An atomic knows its clump and the clump lists the atomic; a frame knows its parent and the parent lists the child; a clump or a light knows its world and the world lists it. A move has to change four facts: the old owner's list, the new owner's list, the back pointer, and whatever the old owner does later when it is destroyed. A test that looks at only one of these can pass while another is wrong.

The interfaces state most of what I need. `RemoveAtomic` gives the atomic back to the caller and answers false when it is not in that clump. `AddChild` detaches the child from its former parent first. `AddClump` moves a clump that is in another world, and `RemoveClump` answers false and changes nothing for a clump that is not there. I can write expectations from these promises without guessing at how the lists are kept.

For atomics the important question is ownership, because a clump deletes its atomics with itself. I want one atomic to leave a clump, outlive it, and then belong to a second clump. If `RemoveAtomic` took the pointer out but still deleted the object, or left it in the list, the later use would touch freed memory or the atomic would be deleted twice. Ending the source clump in an inner block before the atomic joins the target makes that sequence real.

The atomic's frame needs care in that test. `AddAtomic` gives an atomic the clump's own frame only when it has none, so the moved atomic stands on the source clump's frame, and that frame is deleted with the source. I therefore clear it with `SetFrame(nullptr)` before the source ends. After joining the target, the atomic must stand on the target's frame, which I place at (5, 0, 0) so that the world position confirms it. I do not assert what `GetClump` answers between the two clumps, since the interface does not state it; after the second `AddAtomic` it must be the target.

Two refusals belong in the same test. Asking the target to remove an atomic that is in the source must answer false and leave the source with two atomics. Asking the source a second time, after the atomic has left, must also answer false. The second atomic stays in the source throughout, so a removal that takes the wrong entry shows up at once.

For frames I compare positions as well as pointers, because the world matrix is the thing a wrong parent spoils. I put `left` at (5, 0, 0), `right` at (0, 0, 9) and a frame `below` at (0, 2, 0) under a `moved` frame that keeps the identity matrix. While `moved` hangs under `left`, `below` lies at (5, 2, 0). After `right.AddChild(&moved)` it must lie at (0, 2, 9), and after `RemoveChild` at (0, 2, 0). In the present tests no position is asked for after a frame moves from one parent to another, so a wrong parent link here could go unnoticed; with the new test a frame left under its old parent gives a wrong number.

Those sums involve only small whole numbers, which a float holds exactly, so equality on `Vector3` is safe. A small helper that answers a frame's world origin keeps the expectations to one line each and compares all three axes, including the ones that should be zero. Checking only the axis that changes would miss a position that still carries the old parent's 5 in x.

For worlds, the existing visit test already holds three clumps and tries to remove one that was never added. It is the natural place for a successful removal. I take out `c`, expect `GetWorld` to be null and the list to be `a`, `b`, expect a second removal to answer false, and add `c` again. I pick `c` because it was last: once it returns, the order is still `a`, `b`, `c`, so the visit further down keeps its expectation as it stands.

Moving a clump between worlds deserves its own test, with the source world in an inner block. Suppose `AddClump` set the back pointer to the target but left the clump in the source's list. The pointer would look right immediately, yet when the source ended it would release the clump, and `GetWorld` would become null while the target still listed it. So I check the link before the source ends and again afterwards. I also ask the source to remove the clump it no longer has, which must answer false and leave the link to the target alone.

A move in the middle of a visit combines both concerns. `ForAllClumps` allows its callback to remove the clump it is given, and the neighbouring tests already cover deletion and the removal of a clump whose turn is still to come. If the callback adds each clump to another world, the source list shrinks under the walk. A walk that advanced an index over the live list would visit `a`, skip `b` and visit `c`. The target must end up with `a`, `b`, `c` in that order and the source must be empty.

In that test the target world itself travels through the data pointer, as the callback needs nothing else. The callback answers the clump when `AddClump` succeeds and null otherwise, so a failed move ends the visit and leaves the lists short, which the expectations then show. The clumps are declared before the worlds and therefore outlive them.

Lights get a smaller test. The neighbouring test covers a light whose world is destroyed, but not one taken out with `RemoveLight`. With an ambient and a directional light in the world, removing the ambient one must clear its link, leave the directional one as the only entry, and leave that light's own link alone. The removed light must then be able to join again. I do not check a move of a light between two worlds, because the interface promises such a move only for clumps.

Nothing in the kit has to change for this, and the existing expectations stay as they are. The opening comment does need attention: it should mention moving to another owner, and it says that atomics attached to a clump go with it, which needs the qualification that one taken out belongs to the test again. What I still have to check by running the tests is that `RemoveLight` answers true on success; its interface only gives it a `bool`, so I infer that from `RemoveClump`.

@@ -1,9 +1,10 @@
 /*
  * Checks how clumps, frames, atomics, extensions and worlds are tied together: what a clone copies
- * or shares, what order walks keep, and what becomes of the links when something is removed or
- * destroyed. Extension callbacks count their calls in globals, and visiting callbacks get their
- * state through a data pointer. Frames and atomics attached to a clump are made with new and go
- * with it, while a world only refers to its clumps and lights, which tests may keep on the stack.
+ * or shares, what order walks keep, and what becomes of the links when something is removed,
+ * moved to another owner or destroyed. Extension callbacks count their calls in globals, and
+ * visiting callbacks get their state through a data pointer. Frames and atomics attached to a clump
+ * are made with new and go with it, but an atomic taken out of its clump belongs to the test again.
+ * A world only refers to its clumps and lights, which tests may keep on the stack.
  */
 #include "platform/scene/Clump.h"
 #include "platform/scene/Stream.h"
@@ -43,6 +44,12 @@
     g->vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
     g->triangles.push_back({{0, 1, 2}, 0});
     return g;
+}
+
+// Where the frame's own origin lies in the world. For frames placed at small whole numbers a float
+// holds the sums exactly, so the answer can be compared without a tolerance.
+ps::Vector3 WorldOrigin(const ps::Frame& frame) {
+    return frame.GetWorldMatrix().pos;
 }
 
 // The registry lives for the whole program: each test registers under ids of its own, once, so
@@ -154,6 +161,36 @@
     EXPECT_FLOAT_EQ(a->GetFrame()->GetWorldMatrix().pos.x, 5.0f);
 }
 
+TEST(ClumpTest, ARemovedAtomicOutlivesItsClumpAndJoinsAnother) {
+    ps::Clump target;
+    target.GetFrame()->Translate({5, 0, 0}, ps::CombineOp::Replace);
+    auto* moved = new ps::Atomic(Triangle(0));
+    {
+        ps::Clump source;
+        auto* kept = new ps::Atomic(Triangle(3));
+        source.AddAtomic(moved);
+        source.AddAtomic(kept);
+        EXPECT_EQ(moved->GetFrame(), source.GetFrame());
+
+        EXPECT_FALSE(target.RemoveAtomic(moved)) << "it is in the other clump";
+        EXPECT_EQ(source.GetAtomics().size(), 2u);
+        ASSERT_TRUE(source.RemoveAtomic(moved));
+        ASSERT_EQ(source.GetAtomics().size(), 1u);
+        EXPECT_EQ(source.GetAtomics()[0].get(), kept);
+        EXPECT_FALSE(source.RemoveAtomic(moved)) << "it has left already";
+        // The source's frame ends with the source, so the atomic must not keep pointing at it.
+        moved->SetFrame(nullptr);
+    }
+    // Had the source still owned the atomic, it would be freed memory by now.
+    target.AddAtomic(moved);
+    ASSERT_EQ(target.GetAtomics().size(), 1u);
+    EXPECT_EQ(target.GetAtomics()[0].get(), moved);
+    EXPECT_EQ(moved->GetClump(), &target);
+    // Coming without a frame, it gets the one of its new clump.
+    ASSERT_EQ(moved->GetFrame(), target.GetFrame());
+    EXPECT_EQ(WorldOrigin(*moved->GetFrame()), (ps::Vector3{5, 0, 0}));
+}
+
 // How many frames deep the hierarchy runs below frame, following first children.
 std::size_t FirstChildDepth(const ps::Frame* frame) {
     // A loop and not recursion, since the chain measured below is 300000 frames deep.
@@ -232,6 +269,32 @@
     delete b;
 }
 
+TEST(FrameTest, AddChildMovesAFrameWithAllBelowIt) {
+    ps::Frame left;
+    ps::Frame right;
+    ps::Frame moved;
+    ps::Frame below;
+    // Each frame shifts along an axis of its own, so a position tells which parents took part.
+    left.Translate({5, 0, 0}, ps::CombineOp::Replace);
+    right.Translate({0, 0, 9}, ps::CombineOp::Replace);
+    below.Translate({0, 2, 0}, ps::CombineOp::Replace);
+    left.AddChild(&moved);
+    moved.AddChild(&below);
+    EXPECT_EQ(WorldOrigin(below), (ps::Vector3{5, 2, 0}));
+
+    right.AddChild(&moved);
+    EXPECT_TRUE(left.GetChildren().empty());
+    EXPECT_EQ(right.GetChildren(), (std::vector<ps::Frame*>{&moved}));
+    EXPECT_EQ(moved.GetParent(), &right);
+    EXPECT_EQ(below.GetParent(), &moved);
+    EXPECT_EQ(WorldOrigin(below), (ps::Vector3{0, 2, 9}));
+
+    right.RemoveChild(&moved);
+    EXPECT_TRUE(right.GetChildren().empty());
+    EXPECT_EQ(moved.GetParent(), nullptr);
+    EXPECT_EQ(WorldOrigin(below), (ps::Vector3{0, 2, 0}));
+}
+
 TEST(ClumpTest, ForAllAtomicsStopsWhenTheCallbackAnswersNull) {
     ps::Clump clump;
     for (int i = 0; i < 3; ++i) {
@@ -266,6 +329,14 @@
     ps::Clump absent;
     EXPECT_FALSE(world.RemoveClump(&absent));
     EXPECT_EQ(world.GetClumps().size(), 3u);
+
+    // A clump that is taken out belongs to no world. Coming back it stands last again, so the visit
+    // below still finds the three in the order a, b, c.
+    EXPECT_TRUE(world.RemoveClump(c));
+    EXPECT_EQ(c->GetWorld(), nullptr);
+    EXPECT_EQ(world.GetClumps(), (std::vector<ps::Clump*>{a, b}));
+    EXPECT_FALSE(world.RemoveClump(c)) << "it has left already";
+    EXPECT_TRUE(world.AddClump(c));
 
     // Destroying each visited clump during the visit, as the shutdown does.
     std::vector<ps::Clump*> visited;
@@ -306,6 +377,42 @@
     EXPECT_EQ(b.GetWorld(), nullptr);
 }
 
+TEST(WorldTest, AddingAClumpToAnotherWorldMovesIt) {
+    ps::World target;
+    ps::Clump clump;
+    {
+        ps::World source;
+        source.AddClump(&clump);
+        EXPECT_TRUE(target.AddClump(&clump));
+        EXPECT_TRUE(source.GetClumps().empty());
+        EXPECT_EQ(target.GetClumps(), (std::vector<ps::Clump*>{&clump}));
+        EXPECT_FALSE(source.RemoveClump(&clump)) << "it is in the other world";
+        EXPECT_EQ(clump.GetWorld(), &target);
+    }
+    // A world releases its clumps when it ends, but this one had moved out before.
+    EXPECT_EQ(clump.GetWorld(), &target);
+    EXPECT_EQ(target.GetClumps().size(), 1u);
+}
+
+TEST(WorldTest, AVisitMayMoveEachClumpToAnotherWorld) {
+    ps::Clump a;
+    ps::Clump b;
+    ps::Clump c;
+    ps::World source;
+    ps::World target;
+    source.AddClump(&a);
+    source.AddClump(&b);
+    source.AddClump(&c);
+    auto moveOver = [](ps::Clump* clump, void* data) -> ps::Clump* {
+        return static_cast<ps::World*>(data)->AddClump(clump) ? clump : nullptr;
+    };
+    // The source's list shrinks with every call, which must not make the visit skip a clump.
+    source.ForAllClumps(moveOver, &target);
+    EXPECT_TRUE(source.GetClumps().empty());
+    EXPECT_EQ(target.GetClumps(), (std::vector<ps::Clump*>{&a, &b, &c}));
+    EXPECT_EQ(b.GetWorld(), &target);
+}
+
 TEST(WorldTest, DeletingTheWorldReleasesItsContents) {
     ps::Clump clump;
     ps::Light light(ps::kLightAmbient);
@@ -319,6 +426,22 @@
     }
     EXPECT_EQ(clump.GetWorld(), nullptr);
     EXPECT_EQ(light.GetWorld(), nullptr);
+}
+
+TEST(WorldTest, RemoveLightReleasesThatLightAlone) {
+    ps::Light ambient(ps::kLightAmbient);
+    ps::Light directional(ps::kLightDirectional);
+    ps::World world;
+    world.AddLight(&ambient);
+    world.AddLight(&directional);
+    EXPECT_TRUE(world.RemoveLight(&ambient));
+    EXPECT_EQ(ambient.GetWorld(), nullptr);
+    EXPECT_EQ(world.GetLights(), (std::vector<ps::Light*>{&directional}));
+    EXPECT_EQ(directional.GetWorld(), &world);
+    // A light that was taken out can join again.
+    world.AddLight(&ambient);
+    EXPECT_EQ(ambient.GetWorld(), &world);
+    EXPECT_EQ(world.GetLights().size(), 2u);
 }
 
 TEST(WorldTest, GeometryChangedRecomputesTheBox) {
